Which button number stands for the left, middle or right button, and which flag records that it is down, is spelled out twice in MouseEventHandler: once for presses and once for releases. Moves repeat the pairing of flags and OS buttons in an if-chain. The copies have to agree, or a button could be pressed as one and dragged or released as another. State these facts once and let presses, releases and moves all rely on that. Posted events, click counts, drag priority and the warning for an undefined button must stay as they are.

A client button passes through three functions here, and each has its own idea of what the buttons are. execMouseDown switches on the button number, sets one of m_leftMouseDown, m_centerMouseDown and m_rightMouseDown, and picks a PointerButton. execMouseUp has the same switch with false in place of true. execMouseMove does not look at the number, but it tests the three flags in turn and again pairs each one with a PointerButton.

The underlying fact is small: number 1 goes with m_leftMouseDown and PointerButton::Left, number 2 with m_centerMouseDown and PointerButton::Middle, and number 3 with m_rightMouseDown and PointerButton::Right. The present code writes out the full triple twice and the flag and button pair a third time. Nothing ties the copies together, so the compiler accepts a version in which they disagree.

A disagreement would be unpleasant at the desktop. If a release cleared the wrong flag, the button would stay recorded as down, and every later move would be posted as a drag until some other release happened to clear it. The flags are static and, as the class comment says, never reset, so even a new handler object would not recover from that. The current copies do agree. What I want to remove is the need to keep them in agreement by hand.

I put the triple into a constant table, kButtons, whose entries hold the number, the PointerButton and a reference to the flag. The flags are public static members of MouseEventHandler, so a table in the unnamed namespace can refer to them although their definitions follow it. The references bind to objects with static storage, so the table can be constexpr and needs no initialisation at run time.

Moving the flags into the table as plain values would be tidier on paper, but it is the wrong step. They are public members declared in the header, and other code or tests may read or set them directly. With references, the flags remain the only storage, and anyone who sets m_rightMouseDown from outside still influences the next move exactly as before.

Another option is a function that switches on the number and returns only the PointerButton. It would shorten the press and the release, but the flag would still need its own switch, and the move goes in the other direction, from flag to button. A table serves both directions, because one loop can search by number and another by flag.

The search by number is setButtonDown. It stores the new flag value and returns the entry, or logs the "Undefined mouse button: " warning and returns null. Press and release need exactly this pair of steps, so it makes sense to keep them together, and the warning text then has one home as well. Both callers return at once on null, which matches the default branches they have now.

The place of that call in execMouseDown matters. The click count, m_lastButtonDown and m_lastMouseDownTime are stored before the button is checked, so an undefined button also ends a click series. I leave the call after those stores. EventPoster::beforeButtonDown also still runs only for a defined button and directly before the press is posted, so a modifier that the keyboard put off is not sent for a press that never happens.

Take a first press of button 2 with the stored cursor at 40, 60. Today the switch takes case 2, sets m_centerMouseDown, and the poster receives postButton(40, 60, Middle, true, 1). With the table, setButtonDown(2, true) skips the first entry, sets the same flag through the second one and returns it, and the poster receives the same call. A press of button 4 today reaches the default branch, logs "Undefined mouse button: 4" and posts nothing. With the table, no entry matches, the same text is logged, and the press returns before anything is posted.

For moves, the order of the table takes on a meaning. The present if-chain prefers left to middle and middle to right, so with the middle and right buttons both down, a move to 300, 200 is posted as a drag of PointerButton::Middle. draggedButton walks kButtons from the front and returns the first entry whose flag is set, which gives Middle again. Someone could reorder the rows without thinking of drags, so the comment on the table says that the order counts.

With no flag set, draggedButton returns null, and execMouseMove passes a null pointer to movePointer, which is how the poster recognises a plain move. Otherwise it passes the address of osButton inside the table. Today that address belongs to a local variable. A static constant lives longer, so no poster implementation can be worse off, and the parameter is already a pointer to const.

Threading does not change in substance. The class comment says that process runs on the server event thread only, and the flags are atomics either way. Each flag is still loaded or stored individually, and draggedButton stops at the first flag that is set, just as the if-chain does.

Two comments need attention. The one on m_lastButtonDown says that -1 matches none of the buttons 1 to 3. This is one more copy of the numbers, so it should refer to kButtons instead. The description at the top of the file should mention the table too, because that is where a reader would start looking for the button mapping. A fourth button would then need a PointerButton value, a flag and one row, with no further branch in press, release or move.

Since behaviour is meant to stay the same, the tests should pin down the points where a table could go wrong. For each of the numbers 1, 2 and 3, a press, a move and a release should give the same PointerButton three times, and the move after the release should carry a null pointer. Holding the buttons in pairs should confirm the drag priority. Pressing 1, then 4, then 1 within the multi-click interval should post two presses, both with count 1, and releasing button 4 should post nothing and leave all three flags alone.

@@ -3,7 +3,8 @@
  * scales the fields, then passes plain numbers to the second overload, which records them in
  * m_event and dispatches on the kind. Moves store the injected position at which later presses and
  * releases are posted, and the static button flags turn moves into drags. A press also works out
- * the click count, which releases repeat.
+ * the click count, which releases repeat. The kButtons table relates the button numbers, the button
+ * flags and the OS buttons.
  */
 #include "MouseEventHandler.h"
 
@@ -67,13 +68,57 @@
     return true;
 }
 
+/// One pointer button: its number in the handler's events, the OS button that
+/// is posted for it and the flag that says whether it is down.
+struct ButtonEntry
+{
+    int32_t number;
+    PointerButton osButton;
+    std::atomic<bool>& down;
+};
+
+/// The buttons that can be pressed, released and dragged. The order counts:
+/// when several are down, a move drags the first of them.
+constexpr ButtonEntry kButtons[] = {
+    {1, PointerButton::Left, MouseEventHandler::m_leftMouseDown},
+    {2, PointerButton::Middle, MouseEventHandler::m_centerMouseDown},
+    {3, PointerButton::Right, MouseEventHandler::m_rightMouseDown},
+};
+
+/// Records the button with that number as down or up and returns its entry.
+/// A number without an entry logs a warning and gives null.
+const ButtonEntry* setButtonDown(int32_t number, bool down)
+{
+    for (const ButtonEntry& entry : kButtons)
+    {
+        if (entry.number != number)
+            continue;
+        // The entry is constant, the flag it refers to is not.
+        entry.down = down;
+        return &entry;
+    }
+    KivLogger::warning("Undefined mouse button: " + std::to_string(number));
+    return nullptr;
+}
+
+/// The button that a move drags; null when no button is down.
+const ButtonEntry* draggedButton()
+{
+    for (const ButtonEntry& entry : kButtons)
+    {
+        if (entry.down)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::atomic<bool> MouseEventHandler::m_leftMouseDown{false};
 std::atomic<bool> MouseEventHandler::m_centerMouseDown{false};
 std::atomic<bool> MouseEventHandler::m_rightMouseDown{false};
 std::atomic<int32_t> MouseEventHandler::m_clickCount{0};
-// -1 matches none of the buttons 1 to 3, so the first such press starts at count 1.
+// -1 is no number in kButtons, so the first press of a defined button starts at count 1.
 std::atomic<int32_t> MouseEventHandler::m_lastButtonDown{-1};
 std::atomic<int64_t> MouseEventHandler::m_lastMouseDownTime{steadyMicros()};
 
@@ -228,75 +273,34 @@
     m_lastButtonDown = button;
     m_lastMouseDownTime = now;
 
-    PointerButton osButton = PointerButton::Left;
-    switch (button)
-    {
-    case 1:
-        m_leftMouseDown = true;
-        osButton = PointerButton::Left;
-        break;
-    case 2:
-        m_centerMouseDown = true;
-        osButton = PointerButton::Middle;
-        break;
-    case 3:
-        m_rightMouseDown = true;
-        osButton = PointerButton::Right;
-        break;
-    default:
-        KivLogger::warning("Undefined mouse button: " + std::to_string(button));
-        return;
-    }
+    const ButtonEntry* pressed = setButtonDown(button, true);
+    if (pressed == nullptr)
+        return;
     // A modifier the keyboard put off (a Mac's Option held alone) goes down
     // before the press, so that the click carries it.
     EventPoster::beforeButtonDown();
     // The press lands where the last injected move left the pointer; this event's own pageX and
     // pageY are not used.
-    handler.m_poster.postButton(handler.m_cursorX.load(), handler.m_cursorY.load(), osButton, true, count);
+    handler.m_poster.postButton(handler.m_cursorX.load(), handler.m_cursorY.load(), pressed->osButton, true, count);
 }
 
 void MouseEventHandler::MouseEvent::execMouseUp()
 {
-    PointerButton osButton = PointerButton::Left;
-    switch (button)
-    {
-    case 1:
-        m_leftMouseDown = false;
-        osButton = PointerButton::Left;
-        break;
-    case 2:
-        m_centerMouseDown = false;
-        osButton = PointerButton::Middle;
-        break;
-    case 3:
-        m_rightMouseDown = false;
-        osButton = PointerButton::Right;
-        break;
-    default:
-        KivLogger::warning("Undefined mouse button: " + std::to_string(button));
-        return;
-    }
+    const ButtonEntry* released = setButtonDown(button, false);
+    if (released == nullptr)
+        return;
     // The release carries the count of the latest press, so the second release of a double click
     // also says 2.
-    handler.m_poster.postButton(handler.m_cursorX.load(), handler.m_cursorY.load(), osButton, false,
+    handler.m_poster.postButton(handler.m_cursorX.load(), handler.m_cursorY.load(), released->osButton, false,
                                 m_clickCount.load());
 }
 
 void MouseEventHandler::MouseEvent::execMouseMove(MacOSDisplayEntry* /*display*/)
 {
-    PointerButton dragged = PointerButton::Left;
     // A null pointer tells the poster that this is a plain move. With several buttons down, the
-    // drag is posted for one only: left before middle before right.
-    const PointerButton* held = &dragged;
-    if (m_leftMouseDown)
-        dragged = PointerButton::Left;
-    else if (m_centerMouseDown)
-        dragged = PointerButton::Middle;
-    else if (m_rightMouseDown)
-        dragged = PointerButton::Right;
-    else
-        held = nullptr;
-    handler.m_poster.movePointer(pageX, pageY, held);
+    // drag is posted for one only: the first of them in kButtons.
+    const ButtonEntry* dragged = draggedButton();
+    handler.m_poster.movePointer(pageX, pageY, dragged != nullptr ? &dragged->osButton : nullptr);
     handler.m_cursorX = pageX;
     handler.m_cursorY = pageY;
 }
